The import of universal files keeps each dataset 58 and the kind of record it gives in two separate lists that match only by position, and the joining step indexes both by hand. It also mixes recognising an X, Y, Z triple with stepping through the list, and spells out the second and third trace one by one. Please simplify this so that a function and its kind cannot drift apart, and so that the joining reads as one record per group of functions. Imported records, notices and error messages must stay exactly as they are.

UffRead fills two vectors, functions and kinds, with one push_back each per dataset 58, and hands both to Joined. There, kinds[i] is taken to be the kind of functions[i]. Nothing in the types says so: it holds only because the two push_back calls stand next to each other. Anyone who later skips or reorders a function has to remember the second vector, and a mistake would give a time record the kind of a spectrum without any error.

The kind cannot simply be worked out later inside Joined. KindOf takes the cursor, presumably to name the current line when it refuses an abscissa, and by the time Joined runs the cursor has moved on. So the kind has to be settled while reading, and it should then travel with its function. A small struct that holds both does this, and one vector of it replaces the two. I could add a kind member to UffFunction instead, but that struct lives in another header and describes the dataset as its records have it, whereas the kind is a conclusion of the import.

The loop in Joined is the other awkward part. The index i appears in every expression, the bound i + 2 < functions.size() sits in the same condition as the two Belongs calls, the traces of functions[i + 1] and functions[i + 2] are pushed by two almost identical lines, and the step is again three ? 3 : 1. The group size is thus implied in several spots. I want to decide it once: a predicate StartsTriple looks at the front of what is left, Joined takes a group of three or one from it, and the traces behind the first come from a loop over the rest of that group. A std::span fits, because it copies no values and a std::vector converts to it at the call. I include <span> directly, since the file now uses it by name.

The bound needs care. With i functions consumed, i + 2 < functions.size() means that at least three are left, which is size() >= 3 on the remaining span. The direction test on the first function and both Belongs calls keep their order and arguments, so a triple is recognised in the same cases as today.

Take four functions with directions 1, 2, 3 and 2, where the first three belong together. Today i is 0, three is true, the record gets kinds[0] and the traces of functions 1 and 2 beside its own, and i becomes 3. Then 3 + 2 < 4 is false, so the last function becomes a record of its own. With the span, the first group has three functions and leaves one, for which size() >= 3 is false, so the second group has one. Both ways give two records, with three traces and one trace. For just two functions with directions 1 and 2, today's test 0 + 2 < 2 fails and the new 2 >= 3 fails too, so both versions give two records.

The order of possible stops matters as well, because a file may have more than one fault. RecordOfFunction still runs before own.Take for each group, and own.End still runs after the loop. Only the triple test moves ahead of RecordOfFunction, and it merely compares sizes, directions and fields. I deliberately do not hand all three functions to RecordOfFunction: it probably reads the ID lines into the record, and I would have to check whether that step minds finding three traces already there.

In UffRead the function goes into the vector first, and its kind is then set from KindOf on the stored function. That avoids an initialiser that moves a function and reads it in the same expression. The struct's default kind is never seen by Joined, because KindOf either returns a kind or stops the whole read.

Since behaviour stays the same, tests should pin what the grouping could break: a triple followed by a lone function, two functions at the end of a file, and a time triple next to a spectrum triple, where each record must keep its own kind. The only outside use of this code, the call UffRead(bytes) in the general import, is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "exchange/readers.h"
 #include "exchange/texts.h"
@@ -154,25 +155,35 @@
   std::int64_t count_ = 0;
 };
 
+// A function as it was read, and the kind of the record that it gives.
+struct KindedFunction {
+  UffFunction function{};
+  RecordKind kind = RecordKind::Spectrum;
+};
+
+// Whether the functions begin with X, Y and Z of one measurement. That needs direction ±1 in front
+// and two Belongs matches behind it, so a lone Y or Z function stays a record of its own.
+bool StartsTriple(std::span<const KindedFunction> functions) {
+  return functions.size() >= 3 && std::abs(functions[0].function.direction) == 1 &&
+         Belongs(functions[0].function, functions[1].function) &&
+         Belongs(functions[1].function, functions[2].function);
+}
+
 // Three functions of X, Y and Z, one after the other, are one record; any other is one of its own.
-std::vector<ImportedRecord> Joined(const std::vector<UffFunction>& functions,
-                                   const std::vector<RecordKind>& kinds) {
+std::vector<ImportedRecord> Joined(std::span<const KindedFunction> rest) {
   std::vector<ImportedRecord> records;
   OwnRecords own;
-  // i moves on by 3 over a triple and by 1 otherwise. A triple needs a function of direction ±1 at
-  // i and two Belongs matches behind it, so a lone Y or Z function stays a record of its own.
-  for (std::size_t i = 0; i < functions.size();) {
-    records.push_back(RecordOfFunction(functions[i], kinds[i]));
-    const bool three = i + 2 < functions.size() && std::abs(functions[i].direction) == 1 &&
-                       Belongs(functions[i], functions[i + 1]) &&
-                       Belongs(functions[i + 1], functions[i + 2]);
+  while (!rest.empty()) {
+    const bool three = StartsTriple(rest);
+    const auto group = rest.first(three ? 3 : 1);
+    const auto& [function, kind] = group.front();
+    records.push_back(RecordOfFunction(function, kind));
     // Only the first function of a triple is handed in, so REC counts records and not functions.
-    own.Take(functions[i], three);
-    if (three) {
-      records.back().traces.push_back(TraceOf(functions[i + 1]));
-      records.back().traces.push_back(TraceOf(functions[i + 2]));
-    }
-    i += three ? 3 : 1;
+    own.Take(function, three);
+    for (const KindedFunction& next : group.subspan(1)) {
+      records.back().traces.push_back(TraceOf(next.function));
+    }
+    rest = rest.subspan(group.size());
   }
   // Closes the last run, so a file that ends in mid-run stops here.
   own.End();
@@ -186,8 +197,7 @@
 // mark. At least one dataset 58 is needed. A notice is added for each other dataset number.
 ImportedFile UffRead(std::string_view bytes) {
   UffCursor cursor(bytes);
-  std::vector<UffFunction> functions;
-  std::vector<RecordKind> kinds;
+  std::vector<KindedFunction> functions;
   std::set<std::int64_t> others;
   while (!cursor.AtEnd()) {
     // bytes.size() − cursor.Left() is the offset of the unread rest. When that rest holds only
@@ -200,8 +210,8 @@
     const std::string_view kind = cursor.Line();
     const std::int64_t number = UffColumns(cursor, kind).Whole(6, "the number of the dataset");
     if (number == 58) {
-      functions.push_back(ReadUffFunction(cursor, kind));
-      kinds.push_back(KindOf(cursor, functions.back()));
+      functions.push_back({.function = ReadUffFunction(cursor, kind)});
+      functions.back().kind = KindOf(cursor, functions.back().function);
     } else {
       // Being a set, it yields one notice for each number however often that number occurs, in
       // ascending order.
@@ -212,7 +222,7 @@
   }
   if (functions.empty())
     StopAtLine(1, "the file holds no dataset 58, so there is nothing to import.");
-  ImportedFile file{.records = Joined(functions, kinds)};
+  ImportedFile file{.records = Joined(functions)};
   for (const std::int64_t number : others) {
     file.notices.push_back("Datasets " + std::to_string(number) +
                            " were left out: only datasets 58 hold measured values.");
